Several boleto PDF tests check only the page text, so wrong bars under correct text would go unnoticed. The sample-title test even discards the PDF it generates. I want the bar code read from the page, and matched with its typeable line, for the sample titles, for the title whose stored line is wrong, and for boletos made from queue rows, by installment and by customer. I also want cases for due dates on both sides of the factor restart (2025-02-21 and 2025-02-22) and for an amount of 123456.78. Customers pay by scanning, so the bars matter most.

The weakness is easiest to see in the loop over the sample titles. For each title it compares the `LinhaDigitavel` of the `MontarBoletoImpresso` result with the stored line, and then calls `GerarPdf` only for the warnings it may raise. The PDF is thrown away, as the comment there says. The loop therefore proves that the prepared data are right, but nothing about what is drawn from them.

The queue tests have a similar gap. The installment test takes the page text and looks for the second installment's due date. The customer test looks for names and amounts. Both work on extracted text, and text extraction says nothing about bars. A page with customer 11's name and customer 10's bars would pass the customer test as it stands.

The title with a wrong stored line deserves the same attention. The test puts a bare bar code where the typeable line belongs, expects one warning, and then expects the page to contain the computed line. It does not say which value the bars encode, although that is what decides whether the customer's payment goes through.

What these tests need is one shared check: a reader finds exactly the expected code on the page, and the formatted line derived from that code is in the text. I put it in a helper, `ConferirCodigo`, which takes a `TBoletoEmPdf` and the 44 digits. It writes the PDF through `TPdfGravado`, compares `CodigosLidos` with the code, and then looks for `FormatarLinhaDigitavel(LinhaDigitavelDoCodigo(ACodigo))` in the text. Comparing the whole reader output also rejects a page with an extra bar code, because the output would then hold more than the expected digits.

I considered putting this check inside `TextoDoBoleto`, since many tests go through it. I decided against that because it would hide a rasterising step in tests about wording, and the helper would need an expected code that those callers do not have. An explicit call in the tests about which boleto is printed costs less and reads better.

In the sample loop I keep the prepared boleto in a local, compare its line with `t[4]` as now, and pass its `CodigoDeBarras` to the helper along with the generated PDF. The call to `GerarPdf` still happens while warnings are collected, so the purpose of the old call survives. The expected code here comes from the program's own preparation step, so this check shows that drawing agrees with preparation. The comparison with the stored line remains the check on the preparation itself.

For the queue row of document 2001, the expected code also comes from `MontarBoletoImpresso`, using the title looked up with the second installment's due date. On its own that could be circular if the lookup picked the wrong installment, so I also pin the last three digits of the code to 002. The installment number closes the free field, and the free field closes the bar code, so the first installment would end in 001 and fail.

For the two customers who share document 8001, I can state the expected data outright. The set-up gives them our-numbers 1300 and 1301, amounts of 15.00 and 16.00, and a due date three days ahead. With those values `CodigoEsperado` works out the code without reading the title back from the database. The cases need two more fields, the our-number and the amount as a number, because the existing `valor` field is the printed text with a decimal comma. The stored lines of these two titles play no part in the expectation.

The due-date cases need a title with chosen dates and sometimes a chosen amount. `InserirTitulo` already takes the due date but fixes the amount at 123.45 inside the SQL. I give it a trailing `AValor` that defaults to 123.45, so the present call for title 7001 inserts the same row as before. The amount goes in through `QString::number` with two decimals, which always writes a decimal point, as the SQL needs. The comment about the literals and the argument numbering has to follow, because the amount becomes the fifth argument.

The dates come from the documented rule of the factor: it reaches 9999 on 2025-02-21 and restarts at 1000 on 2025-02-22. The factor fills four digits from offset 5 of the bar code, and the amount fills the ten digits from offset 9. A title for 123.45 due on the 21st must therefore show 9999 followed by 0000012345, and the same amount due on the 22nd must show 1000 followed by 0000012345. The third case, 123456.78 due on the 22nd, must show 1000 followed by 0012345678.

I write the factor and the cents as literals in the cases instead of trusting `CodigoEsperado` alone. If the engine had a boundary wrong by one day, the PDF and the expected code would both carry the error and still agree. With literals, the engine's answer is checked first, and the page is then compared with that answer. Today `InserirTitulo` cannot produce the third title at all, since whatever the caller wants, the row says 123.45.

Each of these titles stores the formatted line of its own expected code, so storage and data agree and no warning should come out. The new test collects warnings and expects none, which ties the boundary dates to the comparison with the stored line as well. For the wrong stored line in 1001, the helper runs after the assertion on the warning count. Generating that PDF a second time probably raises the same warning again, and by then the count has already been checked.

The cost is time, because each checked page is rasterised and read by external programs. The sample list is short and the other cases are few, so I accept that. I keep the resolution that `CodigosLidos` already uses, since I have no grounds to promise that the bars can be read at a coarser one. An Interleaved 2 of 5 code of 44 digits has the same width whatever its digits are, so a page that can be read for one title should be just as readable for the others.

What these cases should pin down is that the bars belong to the right title, whether that title is chosen by installment, by customer or by computation over a bad stored line, and that the factor and the amount land in the right digits. The present text checks stay in place, because a failure in names, dates or printed amounts is a separate fault and should be reported as one. Nothing in the program has to change, only the helpers and the cases.

@@ -137,17 +137,28 @@
     return CalcularBoletoSicoob(d).CodigoDeBarras;
 }
 
-// A title of customer 1 with fixed dates and the stored line given.
+// The page carries ACodigo both ways, as bars and as the typeable line, and
+// no other bar code.
+void ConferirCodigo(const TBoletoEmPdf& ABoleto, const QString& ACodigo)
+{
+    // The whole output of the reader is compared, so a second bar code on the page fails too.
+    EXPECT_EQ(TPdfGravado(ABoleto).CodigosLidos(), ACodigo);
+    const QString linha = FormatarLinhaDigitavel(LinhaDigitavelDoCodigo(ACodigo));
+    EXPECT_TRUE(TextoDoPdf(ABoleto.Conteudo).contains(linha)) << linha.toStdString();
+}
+
+// A title of customer 1 with fixed dates and the stored line given, worth
+// 123.45 unless AValor says otherwise.
 void InserirTitulo(TBancoDeTeste& ADb, const QString& ANumero, const QString& AVencimento, const QString& ANosso,
-                   const QString& ALinha)
-{
-    // Values are positional, so they must follow the np column order. The issue date 2025-01-15,
-    // the value 123.45 and the other literals are the same for every title inserted. The arguments
-    // fill %1 number, %2 due date, %3 stored line and %4 our-number, which is why ALinha precedes
+                   const QString& ALinha, double AValor = 123.45)
+{
+    // Values are positional, so they must follow the np column order. The issue date 2025-01-15
+    // and the other literals are the same for every title inserted. The arguments fill %1 number,
+    // %2 due date, %3 stored line, %4 our-number and %5 value, which is why ALinha precedes
     // ANosso. The strings go straight into the SQL, so they must hold no quote.
-    ADb.Executar(QStringLiteral("INSERT INTO np VALUES ('%1', 1, 'MARIA DA SILVA SANTOS', '%2', '2025-01-15', 123.45, "
+    ADb.Executar(QStringLiteral("INSERT INTO np VALUES ('%1', 1, 'MARIA DA SILVA SANTOS', '%2', '2025-01-15', %5, "
                                 "1, 1, 'A', '%3', '%4', NULL, NULL, NULL, NULL, 1, 1)")
-                     .arg(ANumero, AVencimento, ALinha, ANosso));
+                     .arg(ANumero, AVencimento, ALinha, ANosso, QString::number(AValor, 'f', 2)));
 }
 
 } // namespace
@@ -348,11 +359,13 @@
         const TTituloDaFila titulo{t[0], t[1], t[3]};
         titulos << t[1] + QLatin1Char('/') + t[2];
         SCOPED_TRACE(titulos.last().toStdString());
+        const TBoletoImpresso b = MontarBoletoImpresso(TBoletoPdf().GetDadosPdf(titulo));
         // The line computed from the title's data must equal the stored text exactly, formatting
         // included.
-        EXPECT_EQ(MontarBoletoImpresso(TBoletoPdf().GetDadosPdf(titulo)).LinhaDigitavel, t[4]);
-        // Called only for the warnings it may raise; the PDF itself is discarded.
-        TBoletoPdf().GerarPdf(titulo);
+        EXPECT_EQ(b.LinhaDigitavel, t[4]);
+        // The page must carry the bars and the line of that same boleto. Any warning raised while
+        // the PDF is made is caught as well.
+        ConferirCodigo(TBoletoPdf().GerarPdf(titulo), b.CodigoDeBarras);
     }
     // Pins the set of sample titles, so adding or removing a title in the sample data changes this
     // list.
@@ -387,6 +400,8 @@
     EXPECT_TRUE(avisos.Lista()[0].contains(calculada));
     // The PDF carries the computed line.
     EXPECT_TRUE(texto.contains(calculada));
+    // Its bars are the computed ones too, whatever the title stores.
+    ConferirCodigo(TBoletoPdf().GerarPdf(Titulo(1, QStringLiteral("1001"))), codigo);
 }
 
 TEST(BoletoPdf, EmptyFineInterestAndDiscountAreZero)
@@ -460,6 +475,43 @@
     EXPECT_TRUE(TextoDoBoleto(1, QStringLiteral("1002"))
                     .contains(QStringLiteral("Conceder desconto de R$ 10,00 até ") +
                               QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
+// The due-date factor on both sides of its restart, and a larger amount, as a
+// reader finds them on the page.
+TEST(BoletoPdf, PrintedBarcodeCarriesTheDueDateFactorAndTheAmount)
+{
+    TBancoDeTeste db;
+    TAvisosCapturados avisos;
+    struct TCaso {
+        const char* numero;
+        const char* nosso;
+        QDate vencimento;
+        double valor;
+        const char* fator;
+        const char* centavos;
+    } casos[] = {
+        {"7101", "1310", QDate(2025, 2, 21), 123.45, "9999", "0000012345"}, // the last day before the restart
+        {"7102", "1311", QDate(2025, 2, 22), 123.45, "1000", "0000012345"}, // the day of the restart
+        {"7103", "1312", QDate(2025, 2, 22), 123456.78, "1000", "0012345678"},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        const QString numero = QString::fromLatin1(c.numero);
+        const QString nosso = QString::fromLatin1(c.nosso);
+        const QString codigo = CodigoEsperado(nosso, 1, c.vencimento, c.valor);
+        // Bank, currency and check digit take the first five digits; the factor and the amount
+        // follow. They are literals here, so an error of the engine cannot hide behind a PDF that
+        // agrees with it.
+        EXPECT_EQ(codigo.mid(5, 4), QString::fromLatin1(c.fator));
+        EXPECT_EQ(codigo.mid(9, 10), QString::fromLatin1(c.centavos));
+
+        InserirTitulo(db, numero, c.vencimento.toString(Qt::ISODate), nosso,
+                      FormatarLinhaDigitavel(LinhaDigitavelDoCodigo(codigo)), c.valor);
+        ConferirCodigo(TBoletoPdf().GerarPdf(Titulo(1, numero)), codigo);
+    }
+    // Each title stores the line of its own data, so there is nothing to warn of.
+    EXPECT_TRUE(avisos.Lista().isEmpty()) << avisos.Lista().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(BoletoPdf, MoneyWithThousandsSeparatorAndMessageWithTwoDecimals)
@@ -559,9 +611,16 @@
     // A date that matches no installment falls back to the first one.
     EXPECT_EQ(TBoletoPdf().GetDadosPdf(Titulo(2, QStringLiteral("2001"), QStringLiteral("01/01/1990"))).Parcela, 1);
 
+    const TBoletoEmPdf boleto = utils.GerarPdf(id, QStringLiteral("mensagens_email"));
+    // The bars are the second installment's: its number is the last three digits of the code.
+    const TCamposPdf dados = TBoletoPdf().GetDadosPdf(Titulo(2, QStringLiteral("2001"), segunda));
+    const QString codigo = MontarBoletoImpresso(dados).CodigoDeBarras;
+    EXPECT_EQ(codigo.right(3), QStringLiteral("002"));
+    ConferirCodigo(boleto, codigo);
+
     // The row's PDF shows the second installment's due date and not the first's, so the queued row
     // leads to its own installment.
-    const QString texto = TextoDoPdf(utils.GerarPdf(id, QStringLiteral("mensagens_email")).Conteudo);
+    const QString texto = TextoDoPdf(boleto.Conteudo);
     EXPECT_TRUE(texto.contains(segunda)) << texto.toStdString();
     const QString primeira = db.Valor(QStringLiteral("SELECT datvenc FROM np WHERE numero = '2001' AND parcela = 1"));
     EXPECT_FALSE(texto.contains(primeira));
@@ -582,12 +641,15 @@
         const char* outro;
         const char* valor;
         const char* outroValor;
+        // What the bar code is worked out from: our-number and the amount as a number.
+        const char* nosso;
+        double quantia;
     };
     // Both queue tables are checked, for each customer in turn, and every iteration queues a new
     // row.
     for (const QString& tabela : {QStringLiteral("mensagens_zap"), QStringLiteral("mensagens_email")})
-        for (const TCaso& c : {TCaso{10, "ANTÔNIO PRIMEIRO", "BEATRIZ SEGUNDA", "15,00", "16,00"},
-                               TCaso{11, "BEATRIZ SEGUNDA", "ANTÔNIO PRIMEIRO", "16,00", "15,00"}}) {
+        for (const TCaso& c : {TCaso{10, "ANTÔNIO PRIMEIRO", "BEATRIZ SEGUNDA", "15,00", "16,00", "1300", 15},
+                               TCaso{11, "BEATRIZ SEGUNDA", "ANTÔNIO PRIMEIRO", "16,00", "15,00", "1301", 16}}) {
             SCOPED_TRACE((tabela + " " + QString::number(c.codcli)).toStdString());
             const QString id = EnfileirarTitulo(db, tabela, c.codcli, QStringLiteral("8001"));
             const TBoletoEmPdf boleto = utils.GerarPdf(id, tabela);
@@ -596,6 +658,9 @@
             EXPECT_TRUE(texto.contains(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.nome)).arg(c.codcli)))
                 << texto.toStdString();
             EXPECT_TRUE(texto.contains(QString::fromUtf8(c.valor)));
+            // Both titles are due in three days; the bars must be this customer's own.
+            ConferirCodigo(boleto, CodigoEsperado(QString::fromLatin1(c.nosso), 1, QDate::currentDate().addDays(3),
+                                                  c.quantia));
             EXPECT_FALSE(texto.contains(QString::fromUtf8(c.outro)));
             // The other customer's name and amount must both be absent.
             EXPECT_FALSE(texto.contains(QString::fromUtf8(c.outroValor)));
